The loopback HTTP test deletes its temporary folder only when the run gets past the block that talks to the server. If python3 is missing, for example, the assertion on the server port returns from the test, and an `http_loopback_` folder with its served file stays in the system's temporary directory. Please make the folder disappear whenever the test function is left, including through a failed assertion, and not before the server has stopped. A folder that cannot be deleted must still fail the test. A check of the cleanup itself should be included.

The test creates a folder named `http_loopback_` plus the process id under `fs::temp_directory_path()`, puts a file `34` into a subfolder `12`, and starts `testsupport::PythonHttpServer` on it. The only cleanup is the plain statement `fs::remove_all(root)` after the inner block. It is reached only when control flows normally out of that block.

That is not guaranteed, because GoogleTest's `ASSERT_*` macros return from the current function when they fail. The first one in the block is `ASSERT_GT(server.port(), 0)`, directly after the server is constructed. When it fails, the test returns before it reaches `fs::remove_all(root)`. Any other fatal assertion inside the block has the same effect. An exception that leaves the block skips the statement too.

Take process id 4242 on a machine without python3. `PythonHttpServer::port()` returns 0 when the server did not start, so the assertion fails. Under the present lines, the folder `http_loopback_4242` with `12/34` inside it remains in the temporary directory. With the new lines the assertion still fails with the same message, but returning from the function destroys the folder's owner, and `http_loopback_4242` is gone. When the server starts and the exchange succeeds, the folder is removed in both versions.

The cause is that the lifetime of the folder depends on a statement and not on an object. I therefore want a small class, `ServedFolder`, whose constructor creates the folder and whose destructor removes it. The socket in this test is already held by an owning object, `Fd`, so the same idea fits the file. Calling `fs::remove_all` before each possible return would not work well, because the return is hidden inside the macro, and the next assertion somebody adds would bring the leak back. A test fixture with `TearDown` would also work, but it is more machinery than one folder needs, and it would turn the existing `TEST` into a `TEST_F`.

The order of destruction matters. The server's destructor sends SIGTERM and waits for the child process, so after the server object is gone nothing serves the folder any more. I declare the `ServedFolder` outside the inner block and the server inside it. On every normal or early return the server is therefore destroyed first and the folder second. A comment at the declaration records this, since somebody could otherwise move the folder into the block without noticing that the order matters.

The destructor needs some care with errors. Today a failing `fs::remove_all(root)` throws, and GoogleTest normally reports that as a failed test. The same overload in a destructor would be dangerous, because destructors are `noexcept` by default and the exception would terminate the test program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, including the path and the error message in the output. A folder that cannot be deleted is thus still a test failure. `EXPECT_FALSE` is the right macro here because it does not return, whereas a fatal assertion is not usable in a destructor. The `std::error_code` type calls for including `<system_error>` directly.

Writing the served file also moves into the class, as `Write`, which takes a path relative to the folder, creates the parent directories and writes the content. This keeps the setup short and lets a second test use it. The temporary `std::ofstream` is still destroyed at the end of its statement, so the file is flushed before the server starts. The folder name, the path `12/34` and the content stay as they are. Copying is deleted, because a copy that went out of scope would delete the folder while the other object still relied on it.

One difference is that the folder now lives until the end of the test function, so it still exists while the reply is parsed. That has no effect on the checks, since they work on the `reply` string that has already been read. In return, I do not need an extra block or an explicit early removal. What a destructor cannot cover is a test process that crashes or is killed, because no destructors run then. I leave that case alone.

The cleanup deserves its own test, because the loopback test passes whether or not the folder is removed. The new test creates a `ServedFolder` in a block, writes `12/34`, and asserts that the file is there, so the later check cannot pass on a folder that never existed. After the block it expects that the path no longer exists. Leaving a scope is exactly what a failed assertion does to the object, so I do not need to provoke a real failure.

The new test needs neither python3 nor a socket, so it also runs where the server cannot start. Both tests use the same folder name within one process, but they run one after the other, and each removes its folder before the next begins. Separate test processes running at the same time have different process ids and hence different folders.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "testsupport/PythonHttpServer.h"
 
@@ -42,6 +43,37 @@
   int fd_;
 };
 
+// A folder in the system's temporary directory that exists as long as this object. A failed
+// ASSERT returns from the test at once, so the removal belongs in a destructor and not in a
+// statement further down. Copying is deleted because the first copy to go would delete the
+// folder under the other.
+class ServedFolder {
+ public:
+  ServedFolder() : path_(fs::temp_directory_path() / ("http_loopback_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ServedFolder() {
+    // The overload without an error code throws, which would terminate the program from here.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << " was not removed: " << ec.message();
+  }
+  ServedFolder(const ServedFolder&) = delete;
+  ServedFolder& operator=(const ServedFolder&) = delete;
+  const fs::path& path() const { return path_; }
+  // `file` is relative to the folder; its parent directories are created as needed.
+  void Write(const fs::path& file, const std::string& content) const {
+    const fs::path target = path_ / file;
+    fs::create_directories(target.parent_path());
+    // The temporary stream is destroyed at the end of this statement, which flushes the file
+    // before a server can read it.
+    std::ofstream(target) << content;
+  }
+
+ private:
+  fs::path path_;
+};
+
 // Reads what arrives until `done` says enough, EOF, or the deadline; never blocks past it.
 template <typename Done>
 std::string ReadUntil(int fd, Clock::time_point deadline, Done done) {
@@ -63,18 +95,16 @@
 }
 
 TEST(HttpLoopback, PythonServerAnswersABuiltRequest) {
-  const fs::path root = fs::temp_directory_path() / ("http_loopback_" + std::to_string(::getpid()));
+  // Declared outside the block below, so the server has stopped before its folder is removed.
+  const ServedFolder folder;
+  const std::string content = "served file\nline two\n";
   // Ids 12 and 34 become the path /12/34 in the built request, so the served tree needs a folder
   // 12 holding a file 34.
-  fs::create_directories(root / "12");
-  const std::string content = "served file\nline two\n";
-  // The temporary stream is destroyed at the end of this statement, which flushes the file before
-  // the server starts.
-  std::ofstream(root / "12" / "34") << content;
+  folder.Write(fs::path("12") / "34", content);
 
   std::string reply;
   {
-    testsupport::PythonHttpServer server(root);
+    testsupport::PythonHttpServer server(folder.path());
     ASSERT_GT(server.port(), 0) << "python3 -m http.server did not start";
 
     Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -98,7 +128,7 @@
              CHttpProtocol::HasContentLength(s.c_str());
     });
   }
-  fs::remove_all(root);
+  // The server has stopped here; the folder goes when the test returns, whatever fails below.
 
   int head = 0, close = 0, ok = 0;
   ASSERT_EQ(CHttpProtocol::ParseResponseHead(reply.c_str(), &head, &close, &ok), 1) << reply;
@@ -114,4 +144,17 @@
   EXPECT_EQ(body, content);
 }
 
+// Leaving the scope is what a failed ASSERT does to the folder in the test above.
+TEST(HttpLoopback, ServedFolderIsRemovedWithItsScope) {
+  fs::path path;
+  {
+    const ServedFolder folder;
+    path = folder.path();
+    folder.Write(fs::path("12") / "34", "served file\n");
+    // Without this the check below would also pass for a folder that was never created.
+    ASSERT_TRUE(fs::is_regular_file(path / "12" / "34"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
